A folder that other programs change while it is being listed gives a misleading listing. A file that is deleted or renamed at that moment still shows up, with size 0 and time 0. A name that changes from file to folder can keep its old type. A leftover errno value can also turn a complete read into a failure.

The listing should leave out names that are gone, look again for renamed files within a fixed limit, show each name once with its current type, and fail only on a real read error. Entries whose status cannot be read for another reason must stay listed.

`readFolder()` works in two passes. It first collects every name that `readdir()` gives, and then calls `fstatat()` on each name to get its size, time and type. Nothing freezes the folder between the passes, so other programs can delete, rename or replace entries in that gap. The present code treats the first pass as the truth and lets the second pass only fill in details, and most of the wrong results follow from that.

The clearest case is an entry that disappears. When `fstatat()` fails, the loop executes `continue` whatever the errno is, and its comment says that a removed entry stays in the list with size and time 0. The technician then sees a file that no longer exists, with a modification time at the start of the epoch. Any later operation on that entry can only fail.

Take a folder that holds only `a.txt`, which another program renames to `b.txt` after the names are read. Today `fstatat()` on `a.txt` fails with `ENOENT`, and the result is a single entry `a.txt` with `dir` false, `size` 0 and `mtime` 0. The file that really exists, `b.txt`, is missing. The result therefore contains one wrong entry and lacks one right one.

Simply skipping the missing name would not be enough. In that example the result would be empty, although the folder held one file the whole time. So when a name turns out to be gone, I want to read the folder again. With the new loop, the first read finds `a.txt` gone, `entries` holds 0 items against 1 in `names`, and the stream is rewound. The second read gives `b.txt` with its real size and time, and the loop ends because both counts are 1.

Rereading needs a bound, because a busy temporary folder may lose a name during every read. `kMaxFolderReads` is 3, so the folder is read at most three times. After the third read, the names that are gone are left out and the rest is returned. A folder that nobody touches is still read exactly once, because the counts match the first time. I prefer a small fixed number to a time limit, since it needs no clock and its worst-case cost is easy to state.

Only `ENOENT` may count as gone. A folder can be readable without being searchable, and then `fstatat()` fails with `EACCES` for every name in it. Those entries exist, and today they are listed with size and time 0, which is still the most useful answer. `readStatus()` therefore returns false for `ENOENT` and true for any other failure, leaving the entry with the type that `readdir()` reported. If a file system keeps listing a name that it answers with `ENOENT`, that name is now left out after three reads. I accept that, because such a name could not be opened either.

The type has the same weakness in a quieter form. Today, symbolic links aside, the status decides `dir` only when the stored type is `DT_UNKNOWN`; otherwise the older value from `readdir()` wins. Suppose `data` is a regular file when the names are read and a folder when its status is read. The present code keeps `dir` false and takes `st_size` as the size, perhaps 4096, so a folder is reported as a file of 4096 bytes. Under the new code `dir` follows `S_ISDIR(st.st_mode)`, which gives true, and the size stays 0.

Once the status always decides, the parallel `types` vector has no purpose. The boolean that `readdir()` supplies is only a fallback for entries whose status cannot be read. Symbolic links behave as before: the first status does not follow the link, so `dir` starts false and size and time are the link's own. The second call follows the link and changes `dir` alone, and a dangling link stays a file.

The remaining fault is in telling the end of the folder from a failed read. `readdir()` returns null for both, and at the normal end it leaves errno alone. The present code clears errno once, before the loop, but the loop body then grows two vectors and builds strings. A library call is allowed to change errno even when it succeeds. If storing an entry leaves, say, `ENOMEM` behind, the null at the end of the folder looks like a failure, and a complete listing is thrown away with a `readdirent` error. Clearing errno directly before each `readdir()` call removes that dependency, so `readNames()` can return errno as soon as it gets null.

There is one more effect of concurrent change. POSIX leaves it unspecified whether `readdir()` returns an entry that is added or removed after the stream is opened, so a name that is deleted and created again during the read may come back twice. A folder cannot hold the same name twice, so two equal names in the result are always an artefact. The entries are sorted by name at the end anyway, which puts equal names next to each other, and `std::unique` can then drop the second one cheaply. Both copies got their status after the names were read, so it does not matter which one stays.

I considered calling `fstatat()` inside the `readdir()` loop. That makes the gap shorter but does not close it, and it still needs a rule for names that are gone. Opening the folder again by path for each attempt would be worse, because the path may lead to another folder by then. `rewinddir()` on the same stream keeps all attempts on the folder that was opened first. The status calls already go through `dirfd()`, so they stay with that folder too.

Cleanup has to remain right with the loop in place. A read error leaves the loop through `break`, `closedir()` then runs in one place for success and failure, and the saved `err` is turned into the same `readdirent` message as before. `err` holds the value from `readNames()`, so `closedir()` cannot overwrite it. An error during a repeated read also fails the listing, which is right, because by then the first result is known to be out of date.

One outcome is worth knowing. If the whole folder is deleted while it is being listed, the result is probably an empty list, since the names are all gone and the open stream has nothing more to give. The next request then fails at `open`. That is better than a list full of entries that no longer exist. The file manager passes the returned record on as its reply, and the record keeps its shape, so the caller needs no change.

Tests should first pin what must not move: an unchanged folder with a file, a subfolder, a link to a folder and a dangling link. A folder with read but no search permission should still list its names with size and time 0, provided the test does not run as root. For the race, a second thread can rename and delete files while the folder is listed repeatedly. Each listing should then succeed, hold no name twice and contain no entry with time 0. The test should not demand that a constantly renamed file always appears, because three reads can all miss it.

@@ -3,7 +3,9 @@
  * becomes an "error" text. A listing resolves the path, reads the raw entries with readFolder(),
  * drops hidden and partly uploaded ones, sorts the rest and converts them with toJson(). An empty
  * resolved path stands for the top level, which lists the roots without reading a folder and in
- * which nothing can be created. No state is kept here between calls.
+ * which nothing can be created. Other programs may change a folder while it is being listed;
+ * readFolder() then reads it again, a limited number of times, and leaves out the names that are
+ * gone. No state is kept here between calls.
  */
 #include "remote/files/browse.h"
 
@@ -25,6 +27,10 @@
 
 namespace remote {
 namespace {
+
+// How often one listing reads a folder at most. It is read again only when a name was gone before
+// its status could be read, so a folder at rest is read once.
+constexpr int kMaxFolderReads = 3;
 
 struct FileEntry {
   std::string name;
@@ -41,6 +47,26 @@
   r["size"] = e.size;
   r["mtime"] = e.mtime;
   return r;
+}
+
+// Fills in type, size and time of `e`, an entry of the open folder `dfd`. False when the folder
+// no longer holds that name. After any other failure the entry counts as present and keeps the
+// type from readdir(), with size and time 0.
+bool readStatus(int dfd, FileEntry& e) {
+  struct stat st {};
+  if (::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  // The status is newer than the type from readdir(), which some file systems do not report at
+  // all, so the status decides.
+  e.dir = S_ISDIR(st.st_mode);
+  e.mtime = static_cast<int64_t>(st.st_mtime);
+  if (!e.dir) e.size = static_cast<int64_t>(st.st_size);
+  // Following the link changes `dir` alone: size and time stay the link's own, and a dangling
+  // link stays a file.
+  if (S_ISLNK(st.st_mode)) {
+    struct stat target {};
+    if (::fstatat(dfd, e.name.c_str(), &target, 0) == 0) e.dir = S_ISDIR(target.st_mode);
+  }
+  return true;
 }
 
 base::json::Record placesJson() {
@@ -56,8 +82,23 @@
   return arr;
 }
 
-// The entries of `dir` in name order, each with its status. Fails only when the folder itself
-// cannot be read.
+// Appends the entries that the stream `d` has yet to give to `names`, with size and time still 0.
+// Returns 0 at the end of the folder, else the errno of the failed read.
+int readNames(DIR* d, std::vector<FileEntry>& names) {
+  for (;;) {
+    // readdir() returns null both at the end and on failure; errno tells them apart. It is
+    // cleared before every call, because storing an entry may leave a value in it.
+    errno = 0;
+    const dirent* de = ::readdir(d);
+    if (de == nullptr) return errno;
+    const std::string_view name(de->d_name);
+    if (name == "." || name == "..") continue;
+    names.push_back({std::string(name), de->d_type == DT_DIR, 0, 0, {}});
+  }
+}
+
+// The entries of `dir` in name order, each name once and with its status; names that are gone
+// when their status is read are left out. Fails only when the folder itself cannot be read.
 base::Result<std::vector<FileEntry>> readFolder(const std::string& dir) {
   // c_str() ends at the first NUL, so such a path would open a different, shorter one.
   if (hasNul(dir)) return base::Error::sys(EINVAL, "open " + dir);
@@ -72,41 +113,28 @@
     return base::Error::sys(err, "open " + dir);
   }
   std::vector<FileEntry> entries;
-  std::vector<unsigned char> types;
-  // readdir() returns null both at the end and on failure; errno, cleared beforehand, tells them
-  // apart.
-  errno = 0;
-  while (dirent* de = ::readdir(d)) {
-    std::string_view name(de->d_name);
-    if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), de->d_type == DT_DIR, 0, 0, {}});
-    types.push_back(de->d_type);
-  }
-  if (errno != 0) {
-    int err = errno;
-    ::closedir(d);
-    return base::Error::sys(err, "readdirent " + dir);
-  }
-  int dfd = ::dirfd(d);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    FileEntry& e = entries[i];
-    struct stat st {};
-    // An entry removed since it was read stays in the list with size and time 0.
-    if (::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Some file systems do not report a type with the name, so the status decides.
-    if (types[i] == DT_UNKNOWN) e.dir = S_ISDIR(st.st_mode);
-    e.mtime = static_cast<int64_t>(st.st_mtime);
-    if (!e.dir) e.size = static_cast<int64_t>(st.st_size);
-    // Following the link changes `dir` alone: size and time stay the link's own, and a dangling
-    // link stays a file.
-    if (S_ISLNK(st.st_mode)) {
-      struct stat target {};
-      if (::fstatat(dfd, e.name.c_str(), &target, 0) == 0) e.dir = S_ISDIR(target.st_mode);
+  int err = 0;
+  for (int reads = 1; reads <= kMaxFolderReads; ++reads) {
+    if (reads > 1) ::rewinddir(d);
+    std::vector<FileEntry> names;
+    err = readNames(d, names);
+    if (err != 0) break;
+    entries.clear();
+    for (auto& e : names) {
+      if (readStatus(::dirfd(d), e)) entries.push_back(std::move(e));
     }
+    // A name that is gone may have been renamed, and this read may have missed the new name, so
+    // the folder is read again. After the last read such names are only left out.
+    if (entries.size() == names.size()) break;
   }
   ::closedir(d);
+  if (err != 0) return base::Error::sys(err, "readdirent " + dir);
   std::sort(entries.begin(), entries.end(),
             [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+  // readdir() may give a name twice when it is removed and made again during the read.
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const FileEntry& a, const FileEntry& b) { return a.name == b.name; }),
+                entries.end());
   return entries;
 }
 
